The draw test that goes through every example rhythm can pass on a picture the tool did not draw. All its runs write to the same file, and only the width is checked, so a run that exits 0 without writing anything is judged by the previous section's picture. A picture of the wrong section also passes, because every picture is 1200 wide. Make each run answer for its own output, and require each PNG to be as high as its section's lanes need. Hold the separate-process run of the pop beat's Fill2 to the same height.

EveryExampleSectionIsDrawn takes its output path from `dir_.File("section.png")` inside the inner loop, but `dir_` belongs to the fixture, so that path is the same string on every pass. After the first run the file already exists. What the test then decodes is whatever lies at that path, whether or not the latest run put it there.

The assertion after it does not notice. It compares only the width with 1200, and 1200 is the width of every picture drawn without `--width`. Suppose the run for section 3 returns status 0 and writes nothing. `FileBytes(out)` then reads section 2's PNG, its width is 1200, and the test passes. Only the very first run is really tested for having written something.

The same weak assertion hides a second kind of failure. If the tool drew section 0 whatever index it was given, every picture would still be 1200 wide and every pass would succeed. The height is what differs between sections, because a lane has one row for each key its part plays and `kRowHeight` is 16. If one section shows 6 rows in all and another shows 9, their pictures differ by 48 pixels in height, and nothing in this loop looks at that.

For the stale file I give each run its own `TTempDir`, declared inside the inner loop. Deleting the file before each run would also work, but it needs an extra filesystem call whose place in the loop matters. Numbered names in `dir_` would leave a file for every section of every example until the test ends. A folder per run starts empty and removes itself. In the section 3 case the file is now missing, `FileBytes` returns no bytes, `DecodePng` returns a null image, and the `isNull` assertion fails.

For the height, the expected value should come from the program's own layout and not from numbers typed into the test. The width test already does this: it fits the zoom with `FitPixelsPerTick`, sets the view size from `FullPictureSize`, and compares the image's height with `ViewSize().height()`. I move those steps into `FullPictureLayout` so that there is one description of the expected layout, and the width test uses it with the same calls in the same order. Its pixel checks keep working on the returned layout. `TPatternLayout` refers to the pattern it was built from, so the helper takes the pattern from its caller, and in both uses the pattern is a named local that outlives the layout.

`ExpectPictureOf` then puts the three checks together: the bytes decode as a PNG, the width is right, and the height is that of the section's layout. The slot for an example comes from `test::LoadRhythm`, once per file, since the ten sections share it. A fatal assertion inside a helper only leaves the helper, so one bad picture does not stop the loop, and the remaining sections still report. A `SCOPED_TRACE` carries the example and section into every failure, including those raised inside the helper.

The separate-process test has the same blind spot about which section was drawn, although not the stale file, since it runs once with its own `pop.png`. It asks for Fill2 by name, so I look the index up with `SectionNamed` and do not write a number that depends on the order of the sections. If that name were ever unknown, `value()` would throw and the test would fail, which is the right result.

The height has a limit: two sections with the same number of rows in total give pictures of the same height, so mixing up those two would still pass. I considered checking note pixels for every example too, but notes there may overlap or lie under grid lines, and the exact colour at a note's centre would probably not hold everywhere. The width test's small rhythm is built for that check and keeps it. The height rule is the one that test already relies on, so it should hold for the examples as well.

@@ -43,6 +43,26 @@
 // Returns a null image when the bytes are not a PNG, which the tests check with isNull.
 QImage DecodePng(const std::vector<std::uint8_t>& bytes) {
   return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+}
+
+// The layout as the window builds it for a picture `width` wide that shows all of `drawn`, which
+// must outlive the layout.
+pattern::TPatternLayout FullPictureLayout(const TSectionPattern& drawn, int width) {
+  pattern::TPatternLayout layout(drawn);
+  layout.SetPixelsPerTick(pattern::TPatternLayout::FitPixelsPerTick(drawn, width));
+  layout.SetViewSize(layout.FullPictureSize(width));
+  return layout;
+}
+
+// Expects a PNG `width` wide and as high as the lanes of this section need. The height tells
+// apart sections whose lanes differ in their number of rows, which the width cannot.
+void ExpectPictureOf(const std::vector<std::uint8_t>& bytes, const TRhythmSlot& slot, int section,
+                     int width) {
+  const QImage image = DecodePng(bytes);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), width);
+  const TSectionPattern drawn = BuildSectionPattern(slot, section);
+  EXPECT_EQ(image.height(), FullPictureLayout(drawn, width).ViewSize().height());
 }
 
 class ToolDraw : public ::testing::Test {
@@ -77,9 +97,7 @@
     // The layout is rebuilt as the window builds it for this width; every note's centre pixel must
     // then have that note's colour.
     const TSectionPattern drawn = BuildSectionPattern(DrawnRhythm().Slot(), kVar1);
-    pattern::TPatternLayout layout(drawn);
-    layout.SetPixelsPerTick(pattern::TPatternLayout::FitPixelsPerTick(drawn, width));
-    layout.SetViewSize(layout.FullPictureSize(width));
+    const pattern::TPatternLayout layout = FullPictureLayout(drawn, width);
     EXPECT_EQ(image.height(), layout.ViewSize().height());
     for (const TPatternNote& note : drawn.notes) {
       EXPECT_EQ(image.pixelColor(layout.NoteRect(note).center().toPoint()),
@@ -162,14 +180,19 @@
   EXPECT_EQ(fills(1, 100), 0);
 }
 
-// With no --width every picture must come out 1200 wide.
+// With no --width every picture must come out 1200 wide, and as high as its section's lanes need.
 TEST_F(ToolDraw, EveryExampleSectionIsDrawn) {
   for (const std::string& example : test::ExampleRhythmPaths()) {
+    const TLoadedRhythm loaded = test::LoadRhythm(example);
     for (int section = 0; section < kSectionCount; ++section) {
-      const std::string out = dir_.File("section.png");
+      SCOPED_TRACE(example + " " + std::to_string(section));
+      // Each run writes into an empty folder of its own, so that a run that writes nothing is not
+      // judged by the picture of the run before.
+      const test::TTempDir fresh;
+      const std::string out = fresh.File("section.png");
       const auto run = RunTool({"draw", example, std::to_string(section), "-o", out});
-      ASSERT_EQ(run.status, 0) << example << " " << section << ": " << run.err;
-      EXPECT_EQ(DecodePng(FileBytes(out)).width(), 1200) << example << " " << section;
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectPictureOf(FileBytes(out), loaded.slot, section, 1200);
     }
   }
 }
@@ -226,7 +249,9 @@
   const auto run = test::RunProgram({BRONDEL_TOOL_BINARY, "draw", kPopBeat, "Fill2", "-o", out});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(DecodePng(FileBytes(out)).width(), 1200);
+  // The picture must be as high as Fill2 needs, not only of the default width.
+  ExpectPictureOf(FileBytes(out), test::LoadRhythm(kPopBeat).slot, SectionNamed("Fill2").value(),
+                  1200);
 }
 
 // The general help lists draw on its own line, and draw's own help names --width and exits 0.
